When a vector test packs a stream that does not match the expected one, the failure says only that the stream differs. Whoever broke the encoder then has to dump both streams and decode them by hand to find where they part. A failing comparison should say which bit differs first, which byte of the file holds that bit, which block it belongs to, and what power and step each side has for that block. Surplus zero bytes at the end, and differences past the last block, should be reported as such. The comparison must stay as strict as it is now, and its messages need a test of their own.

Both vector tests end in the same way. They compare the file size through `bytes + kAcmHeaderSize`, and then compare the whole captured stream with `StreamOf(expected)` inside a single `EXPECT_TRUE` on a bool. The comparison is exact, which is right, but its result is one bit of information. The failure text is a fixed string, "the packed stream differs" or "the repacked stream differs", whatever went wrong.

That is a poor starting point for anyone changing the encoder. ACM is one continuous bit stream with no alignment, so a single wrong mode or step shifts everything behind it. A plain hex comparison then shows noise from that point on. What matters is the first difference and the block that contains it, because everything later may only be a consequence of it.

Finding the first differing bit is simple: I walk both byte vectors until two bytes differ and take the lowest set bit of their exclusive or. Bit 0 of a byte comes first in the stream, so the lowest set bit is the earliest difference. Bytes past the end of the shorter stream count as zero, which is also how the format defines reading past the end of a file.

Turning that bit into a block needs the block boundaries, and the stream does not mark them. The packer knows them, though: `Bits()` gives access to the writer, whose public `totalBits` counts every bit put so far. If each test records `totalBits` after each `PackBlock`, the end of every packed block is known. The first end that lies beyond the differing bit identifies the block, and the end before it, or 0 for the first block, is where that block starts.

Those boundaries come from the packed side only, so I have to be sure they are valid for the expected side too. They are, up to the block that matters. Decoding depends only on the bits read so far, and the two streams agree on every bit before the first difference, so the block containing that bit starts at the same position in both. Beyond that block the recorded ends may not fit the expected stream, so the message does not use them for it.

With a shared start, the block header can be read from both streams. It is `kAcmPowerBits` of power followed by `kAcmStepBits` of step, and `StreamField` from the capture stream helpers already extracts such a field and returns zeros past the end. Showing both pairs tells the reader a good deal at once. A different step points to the step search or the budget, while equal headers with a later difference point to the columns.

The alternative I considered is decoding both streams with `AcmUnpacker` and comparing values block by block. It would hide cases where two different encodings stand for the same values, for example a different mode chosen for a column, and those are exactly the faults these tests exist to catch. It would also need the shape of each vector passed around. Comparing bits keeps the check as strict as it is now and makes no assumption about the values.

The comparison becomes a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It starts with the same vector equality the tests use today, so nothing that fails now can pass afterwards. The two existing strings stay attached as well, so the output still says whether packing or repacking failed.

Two cases do not fit the ordinary message. If the streams differ only because one has extra zero bytes at the end, no bit differs once missing bytes are read as zero. That would be a fault in how the writer drops trailing zeros, so the message gives both sizes instead of a bit. If the difference lies after every recorded block end, there is no block header to read, and the message says that it is past the last block and how many blocks there were.

As an example, take two blocks of 24 bits whose expected bytes are 0x11, 0x00, 0x50, 0x21, 0x00, 0x70, and a packed stream where the fourth byte is 0x31. Today the sizes match, so only the equality check fails, and it says that the stream differs. With the new comparison the exclusive or of that byte is 0x10, so the differing bit is 24 + 4 = 28. That is in byte 17 of the file, counted from 0 with the 14-byte header included, and it is bit 4 of block 1. The message gives power 1 and step 3, expected power 1 and step 2.

Because the message appears only when something is broken, a mistake in it would go unnoticed until it misled someone. I want a small test with those hand-written bytes that pins the full text. The same test should confirm that identical streams are accepted, and cover both special cases. An extra 0x00 at the end gives 7 bytes against 6, while an extra 0x04 differs at bit 50, in byte 20 of the file, past the last of 2 blocks. None of this depends on the vector files, so it checks the arithmetic on its own.

The rest is small. `std::upper_bound` and `std::max` need `<algorithm>`, and `std::countr_zero` needs `<bit>`, which the bit writer's header already uses, so the language version allows it. Recording the block ends only reads a counter after each block, so the packer sees the same calls in the same order and the bytes the vectors are compared with are unaffected. The size check stays in front of the stream comparison in both tests.

@@ -4,6 +4,8 @@
 // again, must come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,63 @@
   return AcmReadHeader(bytes);
 }
 
+// Whether packed is exactly the expected stream. If not, the message names the
+// first bit that differs and its block, with that block's power and step on
+// both sides. blockEnds holds the stream position after each packed block; the
+// streams agree before the first difference, so its block starts at the same
+// bit in both.
+testing::AssertionResult SameStream(const Bytes& packed, const Bytes& expected,
+                                    const std::vector<int64_t>& blockEnds) {
+  if (packed == expected) return testing::AssertionSuccess();
+  auto byteOf = [](const Bytes& bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0u; };
+  const size_t size = std::max(packed.size(), expected.size());
+  size_t at = 0;
+  while (at < size && byteOf(packed, at) == byteOf(expected, at)) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (at == size) {
+    return failure << "the streams differ only in zero bytes at the end: " << packed.size()
+                   << " bytes, expected " << expected.size();
+  }
+  const int64_t bit = 8 * static_cast<int64_t>(at) +
+                      std::countr_zero(byteOf(packed, at) ^ byteOf(expected, at));
+  failure << "the streams first differ at bit " << bit << " (byte " << kAcmHeaderSize + at
+          << " of the file), ";
+  const auto end = std::upper_bound(blockEnds.begin(), blockEnds.end(), bit);
+  if (end == blockEnds.end()) {
+    return failure << "past the last of " << blockEnds.size() << " blocks";
+  }
+  const int64_t start = end == blockEnds.begin() ? 0 : *(end - 1);
+  auto powerAndStep = [start](const Bytes& bytes) {
+    const size_t from = static_cast<size_t>(start);
+    return "power " + std::to_string(encoder_test::StreamField(bytes, from, kAcmPowerBits)) +
+           " and step " +
+           std::to_string(encoder_test::StreamField(bytes, from + kAcmPowerBits, kAcmStepBits));
+  };
+  return failure << "bit " << bit - start << " of block " << end - blockEnds.begin() << ": "
+                 << powerAndStep(packed) << ", expected " << powerAndStep(expected);
+}
+
+TEST(VectorTest, NamesTheFirstDifferenceOfTwoStreams) {
+  // Two blocks of 24 bits, both of power 1, with steps 1 and 2.
+  const Bytes expected = {0x11, 0x00, 0x50, 0x21, 0x00, 0x70};
+  const std::vector<int64_t> blockEnds = {24, 48};
+  EXPECT_TRUE(SameStream(expected, expected, blockEnds));
+
+  Bytes packed = expected;
+  packed[3] = 0x31;  // step 3 in the second block
+  EXPECT_STREQ(SameStream(packed, expected, blockEnds).message(),
+               "the streams first differ at bit 28 (byte 17 of the file), bit 4 of block 1: "
+               "power 1 and step 3, expected power 1 and step 2");
+  packed = expected;
+  packed.push_back(0x00);
+  EXPECT_STREQ(SameStream(packed, expected, blockEnds).message(),
+               "the streams differ only in zero bytes at the end: 7 bytes, expected 6");
+  packed.back() = 0x04;
+  EXPECT_STREQ(SameStream(packed, expected, blockEnds).message(),
+               "the streams first differ at bit 50 (byte 20 of the file), "
+               "past the last of 2 blocks");
+}
+
 // "-8 input.raw expected.acm -l 0 -s 7": 8-bit samples, 50 percent budget.
 TEST(VectorTest, PacksTheSamplesOfALevelZeroVectorExactly) {
   const Bytes expected = testing_support::ReadFileBytes(Vector("l0-s7-raw8/expected.acm"));
@@ -53,6 +112,7 @@
 
   CaptureStream stream;
   int64_t bytes = 0;
+  std::vector<int64_t> blockEnds;
   {
     Packer packer(stream.file(), 1, blockSize, budget);
     ASSERT_TRUE(packer.Init());
@@ -60,11 +120,13 @@
     for (int b = 0; b < blocks; ++b) {
       input->Read(block.data(), blockSize);  // zeros after the last sample
       packer.PackBlock(block.data());
+      blockEnds.push_back(packer.Bits().totalBits);
     }
     bytes = packer.Finish();
   }
   EXPECT_EQ(bytes + kAcmHeaderSize, static_cast<int64_t>(expected.size()));
-  EXPECT_TRUE(stream.bytes() == StreamOf(expected)) << "the packed stream differs";
+  EXPECT_TRUE(SameStream(stream.bytes(), StreamOf(expected), blockEnds))
+      << "the packed stream differs";
 }
 
 // "input.wav expected.acm -q0": no budget, so every step is the divisor of
@@ -87,6 +149,7 @@
 
   CaptureStream stream;
   int64_t bytes = 0;
+  std::vector<int64_t> blockEnds;
   {
     Packer packer(stream.file(), columns, header.subblocks, -1);
     ASSERT_TRUE(packer.Init());
@@ -96,11 +159,13 @@
       ASSERT_TRUE(unpacker.UnpackBlock(unpacked.data())) << "block " << b;
       for (int i = 0; i < blockSize; ++i) block[i] = static_cast<int16_t>(unpacked[i]);
       packer.PackBlock(block.data());
+      blockEnds.push_back(packer.Bits().totalBits);
     }
     bytes = packer.Finish();
   }
   EXPECT_EQ(bytes + kAcmHeaderSize, static_cast<int64_t>(expected.size()));
-  EXPECT_TRUE(stream.bytes() == StreamOf(expected)) << "the repacked stream differs";
+  EXPECT_TRUE(SameStream(stream.bytes(), StreamOf(expected), blockEnds))
+      << "the repacked stream differs";
 }
 
 }  // namespace
